When a tosser interop test fails, its output often does not say why. A harness killed by a signal shows up as exit code -1, and its standard output and standard error run together. A wrong number of imported messages shows two counts and no messages, and differing message texts are hard to compare. Failures should show enough to find the cause from the test output alone, with the same checks as today.

The function that runs the harness builds its report as `result.out + result.err` and keeps only `result.exitCode` beside it. `ProcessResult` also carries `signal`, and its `exitCode` is -1 when the process ended by a signal, but the signal number is dropped here. If the harness is killed by signal 9 before it writes anything, the report is empty and a failing check on the exit code can show only -1. With the new lines the report starts with "harness ended by signal 9". In the other case it starts with the exit code, and the two streams follow under their own headings. A skipped test that prints the report gets this longer text too, which does no harm.

`ExpectImportedAsWritten` has a similar gap. It compares `imported.size()` with `written.size()` and attaches nothing to that check. If four packets are given and three messages are stored, the failure says 3 against 4, and I cannot tell whether one was lost or whether two share a MSGID and fell onto one key of the map. I therefore collect one line per stored message while the map is filled, and one line per packet after that. Each line holds the MSGID and the addressee. A repeated MSGID then appears twice in the listing, although the map keeps one entry for it. The listing goes with the count check and with the "not imported" failure, where the MSGID that was looked for can be compared with those found.

The MSGID text begins with the byte 0x01, which the present message streams raw. I pass it through `::testing::PrintToString`, so that the control byte is escaped and an absent MSGID shows as an empty quoted string instead of nothing at all.

For the message text I compare `test::HexDump` of both sides instead of the strings themselves. The texts have carriage returns as line ends, so a plain string mismatch is probably printed as one long escaped line per side. The dump exists in the netmail fixture for exactly this purpose and gives one line per 16 bytes. A sent text of `-*` and a carriage return gives the row `0000  2d 2a 0d`. A stored text with a blank before the carriage return gives `0000  2d 2a 20 0d`. Every byte is in the dump as hex, so two dumps are equal exactly when the texts are equal, and the check is as strict as before.

I considered a `SCOPED_TRACE` around the whole comparison, but it would repeat the listing and the report for each differing name or subject. I also leave out `crashmail.log`, because it may not exist when the harness stops early. No new test is needed, since the expectations are the same and only what a failure prints is different. The thing to verify is that both tests still pass, or skip, as they do now.

@@ -85,7 +85,14 @@
   command.arguments = {work.string(),        "2:2490/1000", node.address,      node.packetPassword,
                        node.areafixPassword, node.nodeName, packetDir.string()};
   const test::ProcessResult result = test::RunProcess(command);
-  Toss toss{result.exitCode, result.out + result.err, {}, work};
+  // The report says how the harness ended and keeps its two streams apart.
+  std::string report = result.signal != 0
+                           ? "harness ended by signal " + std::to_string(result.signal)
+                           : "harness ended with exit code " + std::to_string(result.exitCode);
+  report += "\n--- standard output ---\n" + result.out;
+  if (report.back() != '\n') report += '\n';
+  report += "--- standard error ---\n" + result.err;
+  Toss toss{result.exitCode, report, {}, work};
   std::string summary = ReadFile(work / "summary.txt");
   for (std::size_t end; (end = summary.find('\n')) != std::string::npos;) {
     const std::string line = summary.substr(0, end);
@@ -121,20 +128,31 @@
 
   // Every packet written was imported with its names and text unchanged.
   void ExpectImportedAsWritten(const Toss& toss) {
+    // One line per message for the failure texts, control bytes escaped.
+    const auto lineOf = [](const Netmail& mail) {
+      return "  " + ::testing::PrintToString(MsgidOf(mail)) + " to " +
+             ::testing::PrintToString(mail.to) + "\n";
+    };
     std::map<std::string, Netmail> imported;
+    std::string listing = "messages stored:\n";
     for (const std::string& message : FilesIn(toss.work / "msg" / "netmail")) {
       const Netmail mail = NetmailOfStoredMessage(message);
       imported[MsgidOf(mail)] = mail;
+      listing += lineOf(mail);
     }
-    EXPECT_EQ(imported.size(), written.size());
+    listing += "packets given:\n";
+    for (const std::string& packet : written) listing += lineOf(NetmailOfPacket(packet));
+    EXPECT_EQ(imported.size(), written.size()) << listing << toss.report;
     for (const std::string& packet : written) {
       const Netmail sent = NetmailOfPacket(packet);
       const auto found = imported.find(MsgidOf(sent));
-      ASSERT_NE(found, imported.end()) << "not imported: " << MsgidOf(sent) << "\n" << toss.report;
+      ASSERT_NE(found, imported.end()) << "not imported:\n"
+                                       << lineOf(sent) << listing << toss.report;
       EXPECT_EQ(found->second.to, sent.to) << MsgidOf(sent);
       EXPECT_EQ(found->second.from, sent.from) << MsgidOf(sent);
       EXPECT_EQ(found->second.subject, sent.subject) << MsgidOf(sent);
-      EXPECT_EQ(found->second.text, sent.text) << MsgidOf(sent);
+      // As dumps, which differ only in the rows where the texts differ.
+      EXPECT_EQ(test::HexDump(found->second.text), test::HexDump(sent.text)) << lineOf(sent);
     }
   }
 
